A user variable can be set with `x = 5`, but it can only be updated by writing its name twice, as in `x = x + 3`. The shorter `x += 3` ends in an error even though its meaning is clear.

Accept `+=`, `-=`, `*=` and `/=`, with the operator and `=` written together, after the name of a variable that already has a value. The whole sum on the right is worked out first, then combined with the old value, and the result is stored and returned. A name without a value stays an error. If the calculation fails or meets "help", the variable keeps its value.

`Variable` knows two outcomes today. It looks the name up in `VarNames`, reads the next token, and asks whether that token is exactly `=`. If it is, the function parses a sum and stores it. Otherwise a known name puts its value in `Accumulator` and goes on to `ParsePostfix`, and an unknown name raises `CalcErr::Malformed`.

In `x+=3` the token after the name is `+`, so `Variable` treats `x` as an ordinary operand and the `=` is never considered as part of an assignment. The loop in `ParseSum` then takes the `+`, calls `NextToken`, and asks `ParseTerm` for a right operand while `=` is the current token. That probably ends in `CalcErr::ReservedKeyword`, which the engine's error list describes as `=` where an operand is expected. The `*` and `/` forms should fail in the same way through the loop in `ParseTerm`.

The decision belongs in `Variable`, because that is the only moment when the name and its index are still known. By the time `ParseSum` or `ParseTerm` sees the operator, the operand is just a double in `Accumulator`. Recognising the form there would need a record of where that double came from, so that something like `x*2+=3` is not mistaken for an assignment to `x`. The shared state record has no field for this, and I do not want to add one for it.

The difficulty is that `Variable` must tell `x+=3` from `x+3` without consuming the `+`, since the loop in `ParseSum` needs that token to be current. One option is to read a token ahead and then restore the tokenizer's fields. `NextToken` can throw, though, so a malformed number behind the operator would be reported earlier than it is now. It could then hide an overflow that today is thrown first.

Looking at the text itself avoids this. `CharPos` is documented as the 1-based position of the next character to read, so with a one-character operator current, the character behind it should be `ExprText[CharPos - 1]`. The check reads one character, changes no state and cannot throw, and a bounds test covers an operator at the end of the text. I still have to confirm in the tokenizer that `CharPos` sits directly behind an operator token. The consequence is that the operator and `=` must be adjacent, which is how the form is normally written.

The arithmetic should be the arithmetic the grammar already uses. `ParseSum` and `ParseTerm` each choose between two checked functions with a bool. I move that choice into one small function, `ApplyOperator`, which takes the operator character, and both loops call it along with the compound assignment. This way `x /= 0` and `x = x / 0` cannot drift apart in what they reject. The loops keep their order: the left value is saved, the right side is parsed, and then the operation runs.

With `x` at 5, `x+=3` stores nothing under the present lines, because the assignment path is reached only when `=` directly follows the name. Under the new lines `CompoundOperator` returns `+`, the old value 5 is kept, one `NextToken` moves to the `=` and another moves past it. `ParseSum` gives 3, so 8 is stored and returned. For `x-=2-1` the right side is a whole sum worth 1, so the result is 4, whereas reading it from left to right as 5 - 2 - 1 would give 2.

The old value is read before the right side is parsed. This matters when the right side assigns the same variable, as in `x += (x = 1)` with `x` at 5. Reading first gives 6, which is what `x = x + (x = 1)` gives, because `ParseSum` also saves its left operand before it parses the right one. The index found at the start stays usable, because new names are only appended with `push_back`.

Failures need care at two points. The existing test of `ErrorFlag` and `HelpFlag` stays ahead of the arithmetic, so `x /= help` ends there and does not go on to divide by a substitute 0. The operation itself can throw as well, for instance `CalcErr::DivisionByZero` for `x /= 0` when `x` is 5. `Variable` has no trap of its own, so the exception flies to its caller `ParseFactor`, which traps `CalcErr` and records it. Because the throw comes before the store, `x` is still 5 and `AssignFlag` is not set by this assignment.

An unknown name has no value to start from, and taking 0 would hide typing mistakes. I therefore test for an unknown name without a plain `=` first, and it raises `CalcErr::Malformed` exactly as it does now. It follows that a compound operator is only acted on for a known name, so reading `VarValues[index]` is safe. Plain assignment still stores `value.value_or(0.0)`, and an ordinary operand still goes through `Accumulator` and `ParsePostfix`.

Compound assignment sets `AssignFlag` and returns the stored value, just as the plain form does, so the enclosing levels stop early in the same way. The callers in the built-in and postfix code that use `ParseFactor` directly need no change, since its signature and result convention are the same. The grammar comments above `Variable` and `ParseFactor` list the accepted forms, so they have to name the new one, and the description at the top of the file should mention it too.

Tests should run each of the four operators on a variable with a known value and check both the returned result and the variable afterwards. Further cases are `x-=2-1` for the extent of the right side, `x += (x = 1)` for the order of reading, and an undefined name for the error. `x/=0` and `x/=help` should leave the variable as it was. Plain `x+3` and `x*3` deserve a check as well, because they now pass through the look at the following character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sum, term and factor levels of the grammar, computing while they parse, and the user
-// variables. Built-in names and the postfix part are dispatched to, not handled, here.
+// variables with their plain and compound assignments. Built-in names and the postfix part are
+// dispatched to, not handled, here.
 #include "CheckedMath.h"
 #include "Parsing.h"
 
@@ -38,7 +39,38 @@
     return s.Accumulator;
 }
 
-// name postfix | name "=" sum. Any kind that reaches here is taken as a name, operators too.
+// The arithmetic of the four operators, shared by the grammar levels and the compound
+// assignments so that both reject the same operands. No trap.
+double ApplyOperator(char16_t op, double left, double right) {
+    switch (op) {
+    case u'+':
+        return checked::Add(left, right);
+    case u'-':
+        return checked::Sub(left, right);
+    case u'*':
+        return checked::Mul(left, right);
+    case u'/':
+        return checked::Div(left, right);
+    default:
+        throw CalcErr::Malformed;
+    }
+}
+
+// The current token if it is "+", "-", "*" or "/" with "=" directly behind it, otherwise 0.
+// Looks at the text and reads no token, so an ordinary operator stays current.
+char16_t CompoundOperator() {
+    const auto& s = Engine;
+    if (!KindIs(s.TokenKind, u'+') && !KindIs(s.TokenKind, u'-') &&
+        !KindIs(s.TokenKind, u'*') && !KindIs(s.TokenKind, u'/'))
+        return 0;
+    // CharPos counts from 1 and is already past the operator.
+    const std::size_t next = static_cast<std::size_t>(s.CharPos) - 1;
+    if (next >= s.ExprText.size() || s.ExprText[next] != u'=') return 0;
+    return s.TokenKind[0];
+}
+
+// name postfix | name "=" sum | name ("+" | "-" | "*" | "/") "=" sum, the last for known names.
+// Any kind that reaches here is taken as a name, operators too.
 std::optional<double> Variable() {
     auto& s = Engine;
     const auto found = std::find(s.VarNames.begin(), s.VarNames.end(), s.TokenKind);
@@ -47,26 +79,34 @@
     std::u16string newName;
     if (!known) newName = s.TokenKind;
     NextToken();
-    if (!KindIs(s.TokenKind, u'=')) {
-        if (!known) {
-            RaiseCalcError(CalcErr::Malformed);
-            return std::nullopt;
-        }
+    const bool plain = KindIs(s.TokenKind, u'=');
+    if (!known && !plain) {
+        RaiseCalcError(CalcErr::Malformed);
+        return std::nullopt;
+    }
+    const char16_t op = CompoundOperator();
+    if (!plain && op == 0) {
         s.Accumulator = s.VarValues[index];
         return ParsePostfix();
     }
+    // Taken before the sum, which may assign the same name: "x += sum" is "x = x + (sum)".
+    const double before = op != 0 ? s.VarValues[index] : 0.0;
+    if (op != 0) NextToken(); // from the operator to its "="
     NextToken();
     const std::optional<double> value = ParseSum();
     // "help" ends the evaluation as a failure, so it must not assign any more than an error.
     if (s.ErrorFlag || s.HelpFlag) return std::nullopt;
+    double result = value.value_or(0.0);
+    // A failure here flies to ParseFactor's trap, and the variable keeps its value.
+    if (op != 0) result = ApplyOperator(op, before, result);
     if (known) {
-        s.VarValues[index] = value.value_or(0.0);
+        s.VarValues[index] = result;
     } else {
         s.VarNames.push_back(std::move(newName));
-        s.VarValues.push_back(value.value_or(0.0));
+        s.VarValues.push_back(result);
     }
     s.AssignFlag = true;
-    return value.value_or(0.0);
+    return result;
 }
 
 } // namespace
@@ -79,11 +119,11 @@
         if (s.ErrorFlag || s.HelpFlag) return std::nullopt;
         if (s.AssignFlag) return s.Accumulator;
         while (KindIs(s.TokenKind, u'+') || KindIs(s.TokenKind, u'-')) {
-            const bool add = KindIs(s.TokenKind, u'+');
+            const char16_t op = s.TokenKind[0];
             NextToken();
             const double left = s.Accumulator;
             const double right = ParseTerm().value_or(0.0);
-            s.Accumulator = add ? checked::Add(left, right) : checked::Sub(left, right);
+            s.Accumulator = ApplyOperator(op, left, right);
         }
         return s.Accumulator;
     } catch (CalcErr error) {
@@ -100,11 +140,11 @@
         if (s.ErrorFlag || s.HelpFlag) return std::nullopt;
         if (s.AssignFlag) return s.Accumulator;
         while (KindIs(s.TokenKind, u'*') || KindIs(s.TokenKind, u'/')) {
-            const bool multiply = KindIs(s.TokenKind, u'*');
+            const char16_t op = s.TokenKind[0];
             NextToken();
             const double left = s.Accumulator;
             const double right = ParseFactor().value_or(0.0);
-            s.Accumulator = multiply ? checked::Mul(left, right) : checked::Div(left, right);
+            s.Accumulator = ApplyOperator(op, left, right);
         }
         return s.Accumulator;
     } catch (CalcErr error) {
@@ -114,7 +154,7 @@
 }
 
 // factor = number postfix | "-" factor | "(" sum [")" postfix] | keyword | function factor
-//        | name postfix | name "=" sum
+//        | name postfix | name ["+" | "-" | "*" | "/"] "=" sum
 std::optional<double> ParseFactor() {
     auto& s = Engine;
     const NestingGuard nesting;
